When a run's chat message cannot be delivered because the service's host name does not resolve or the connection fails, the message is given up after one attempt. The group's recipient then never hears what that run found, although such failures often pass within seconds. A run's message should get a few more attempts over a short, bounded time, but only after failures in which the service cannot have received it, so that nobody is told twice. A failure that remains should still be reported once, in today's words. Sending a message directly through sendChatMessage should keep making one attempt.

Today notifyByChat ends by handing the run's message to sendChatMessage, which makes one httpPost. If reply.succeeded() is false, it takes the lock, reports the failure and returns kFailed. Nothing in that path tries again, so a single refused connection or failed name lookup costs the whole message. Since one chat message stands for all marked URLs of a group's run, the loss is every change of that run, not just one of them.

The timing makes this worse than it looks. A monitor sends its messages when something is wrong, and a brief network fault near the worker is one of the things that make URLs look down. The message is therefore most likely to be sent at the moment when the connection to the chat service is also unreliable. An attempt a second or a few seconds later has a fair chance of getting through.

The main risk of sending again is a duplicate. I therefore separate failures by whether the service can have received the request. HttpError::kLookupFailed means that the host name gave no address, and HttpError::kConnectError means that the connection was refused or failed. In both cases the body has not reached anyone. kTimeout can occur at any step of the exchange, including after the body has gone out, so I leave it final. kSocketError also covers failed receiving, so it stays final too. This rests on httpPost giving kConnectError only for the connect step, as its header suggests; that is worth checking before relying on it.

A reply with a status is also final, even a 503. The service has answered, and I cannot tell from the number alone whether it has already posted the text. The TLS codes happen before the request is sent, but a certificate that is not valid or a failed handshake will rarely improve within a few seconds, so waiting for them would only slow the run.

There is one trap in kLookupFailed. parseHttpUrl also returns it for an address whose port is not a number from 1 to 65535 or whose bracket is not closed. No amount of waiting repairs such an address. parseChatAddress probably rejects most of these already, but I do not want to depend on that, so neverArrived parses the URL again and says false unless the parse gives kOk. That costs one small parse, and only on a failure that might be repeated.

The further attempts belong to the run's path and not to sendChatMessage itself. The probe in runner/notify_probe.cpp calls sendChatMessage with an outcome string, so that caller wants the words for the one request it has just made. Repeating there would delay the answer and hide an unreliable connection behind a success. Both paths still need the same decision between kDone and kFailed and the same report, so I move that part into reportedResult and let both use it.

An alternative is to keep the marks and let a later run send them. That does not fit, because the marks live in run.checks, which belong to this GroupRun and probably end with it. Keeping them longer would need stored state and new rules for changes that are out of date by then. Attempts inside the same call need neither, and no signature has to change.

The wait must have a limit, because the calling thread is one of the run's check threads. I use two pauses, 1000 ms and 3000 ms, so there are at most three attempts. A refused connection normally fails at once, so the attempts then start at about 0, 1 and 4 seconds. A failing name lookup can be slow, and for that case kRetryWindow says that no attempt starts later than 10000 ms after the first one began. If the first lookup takes 8 seconds, the second attempt may still start at 9 seconds; if it takes 10 seconds, there is no second attempt. The deadline uses steady_clock, so a step of the wall clock does not affect it.

Locking needs care, since resultLock is shared by all check threads of the worker. In notifyByChat the guard's scope closes before the message is sent, so the pauses run without the lock, just as the POST does now. Only reportedResult takes the lock, and only after the last attempt has failed. Other groups can therefore store results and send their own messages while one thread waits.

Take a service that refuses the first connection and answers 200 a second later. Under the present lines, notifyByChat returns kFailed and the log gets one line whose detail ends in "Connection error". Under the new lines, the second attempt gets the 200, the result is kDone and nothing is reported. The request is built once and reused, so the later attempt carries exactly the same text as the first.

Now take a service that answers 503. Under both the present and the new lines there is one request, one report and kFailed, because neverArrived is false for a reply whose code is kOk. If every connection is refused, the new lines make three attempts and then write the same single line as today, about four seconds later. If the second attempt ends in kTimeout, the loop stops there, and the report names the timeout because it describes the last reply.

A test should pin down that a listener which opens during the first pause receives exactly one message and that the call gives kDone. It should also check that a 503 leads to exactly one request, and that a port which stays closed gives kFailed with one report. A direct call of sendChatMessage to a closed port should return without any pause and fill outcome with "Connection error". Those cases cover both the extra attempts and the places where they must not happen.

@@ -2,7 +2,10 @@
 #include "runner/chat_notify.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "common/errors.h"
 #include "net/http_post.h"
@@ -10,6 +13,12 @@
 
 namespace vy {
 namespace {
+
+// The pauses before the second and the third attempt to send a run's message.
+constexpr std::array<Milliseconds, 2> kRetryPauses{Milliseconds{1000}, Milliseconds{3000}};
+// No attempt starts later than this after the first one began: a failing name lookup can take
+// long by itself, and the sender is a check thread of the run.
+constexpr Milliseconds kRetryWindow{10000};
 
 // The reason phrase a service sent, safe for the log: printable ASCII only,
 // at most 60 characters.
@@ -37,6 +46,34 @@
   std::string where = chatServiceName(target.service);
   if (parseHttpUrl(target.url, parsed) == HttpError::kOk) where += " " + parsed.hostHeader;
   return where;
+}
+
+// Whether the service cannot have received the message and a later attempt may reach it: its name
+// was not found or no connection came about. A timeout is no such case, since the request may
+// have gone out before it.
+bool neverArrived(const ChatTarget& target, const PostReply& reply) {
+  if (reply.code != HttpError::kLookupFailed && reply.code != HttpError::kConnectError) {
+    return false;
+  }
+  // An address with a bad port or bracket gives kLookupFailed too, and no wait mends it.
+  HttpTarget parsed;
+  return parseHttpUrl(target.url, parsed) == HttpError::kOk;
+}
+
+// Posts the message, again after each of kRetryPauses while it never arrived, and gives the last
+// reply. It sleeps between the attempts, so no lock may be held.
+PostReply postUntilArrived(const ChatTarget& target, const ChatMessage& message,
+                           const HostTable& hosts) {
+  using Clock = std::chrono::steady_clock;
+  const PostRequest request = chatRequest(target, message);
+  const Clock::time_point lastStart = Clock::now() + kRetryWindow;
+  PostReply reply = httpPost(request, hosts);
+  for (const Milliseconds pause : kRetryPauses) {
+    if (!neverArrived(target, reply) || Clock::now() + pause > lastStart) break;
+    std::this_thread::sleep_for(pause);
+    reply = httpPost(request, hosts);
+  }
+  return reply;
 }
 
 bool anyUrlNeverChecked(const GroupConfig& group) {
@@ -72,6 +109,16 @@
   return message;
 }
 
+// The result that the final reply stands for; a failure is reported under reportLock.
+NotifyResult reportedResult(const ChatTarget& target, const PostReply& reply,
+                            std::mutex& reportLock) {
+  if (reply.succeeded()) return NotifyResult::kDone;
+  std::lock_guard<std::mutex> lock(reportLock);
+  reportError(ErrAction::kNoFileOperation,
+              "Chat message " + whereTo(target) + ": " + outcomeWords(reply));
+  return NotifyResult::kFailed;
+}
+
 }  // namespace
 
 NotifyResult reportUnusableChatAddress(std::string_view inform, std::mutex& reportLock) {
@@ -85,14 +132,11 @@
 NotifyResult sendChatMessage(const ChatTarget& target, const ChatMessage& message,
                              const HostTable& hosts, std::mutex& reportLock, std::string* outcome) {
   // The POST runs with no lock held; the lock is taken only to report. outcome is filled on
-  // success and on failure alike.
+  // success and on failure alike. There is one attempt only, so that outcome tells of this very
+  // request and comes without a pause.
   const PostReply reply = httpPost(chatRequest(target, message), hosts);
   if (outcome) *outcome = outcomeWords(reply);
-  if (reply.succeeded()) return NotifyResult::kDone;
-  std::lock_guard<std::mutex> lock(reportLock);
-  reportError(ErrAction::kNoFileOperation,
-              "Chat message " + whereTo(target) + ": " + outcomeWords(reply));
-  return NotifyResult::kFailed;
+  return reportedResult(target, reply, reportLock);
 }
 
 NotifyResult notifyByChat(CheckShared& shared, GroupRun& run, int index) {
@@ -101,7 +145,7 @@
     std::lock_guard<std::mutex> lock(shared.resultLock);
     // index >= 0 only marks the URL; an out-of-range index is ignored. With index -1, while any
     // URL was never checked nothing is sent and the marks stay set. The message is built under the
-    // lock and sent after it is released.
+    // lock and sent after it is released, so a wait between two attempts holds up no other check.
     if (index >= 0) {
       if (index < run.group.urlCount()) run.checks[index].batchMarked = true;
       return NotifyResult::kDone;
@@ -112,7 +156,10 @@
   if (message.changes.empty()) return NotifyResult::kDone;
   const std::optional<ChatTarget> target = parseChatAddress(run.group.inform);
   if (!target) return reportUnusableChatAddress(run.group.inform, shared.resultLock);
-  return sendChatMessage(*target, message, shared.hosts, shared.resultLock);
+  // This is the only message about the run's changes, so a connection that fails for a moment
+  // must not lose it.
+  const PostReply reply = postUntilArrived(*target, message, shared.hosts);
+  return reportedResult(*target, reply, shared.resultLock);
 }
 
 }  // namespace vy
